The language resource module is picked from the Windows UI languages alone. To see the program in another installed language, a user has to change the Windows language, which is awkward for translators, testers and people on shared computers.

Let the command line choose with `/Lang:` followed by a three-letter language abbreviation or a locale name, for example `/Lang:DEU` or `/Lang:de-AT`. A locale name should also try its language's default sublanguage. When the value isn't understood or no matching module loads, the present search order applies. An instance restarted by the restart manager should keep the choice.

The search for a language module builds a fixed array of five names. Four come from `langIds`, which holds the user's UI language, the system's UI language and each of these with its default sublanguage, and the fifth is the literal `LOC`. The loop then tries each name beside the executable. Nothing in that list depends on how the program was started, so the only way to influence the result is to change Windows settings or to rename files.

A concrete case shows the need. On a computer where both the user and the system language are de-DE, the present names are `DEU` four times and then `LOC`. Starting the program with `/Lang:FRA` gives the same list, because the command line is never consulted here. A French module lying beside the executable is therefore out of reach on that computer.

The natural place for the choice is the front of the same list. The loop already skips empty names and names without a file, and it moves on when a module does not load. If the requested names simply come first, a request that can't be met falls through to today's order without a separate error path. For the example above, the names become `FRA`, then `DEU` four times, then `LOC`.

I considered making the request exclusive, so that a missing module would mean no language module at all. That would turn a typing mistake into a different interface language from the one the user normally gets, with no explanation. Falling back to the usual order is gentler, and it also means that a start without the option behaves as it does now.

For the value, the three-letter abbreviation is the obvious form, because it is what the module file names use. Few people know those abbreviations by heart, though, whereas locale names such as `de-AT` are familiar. I accept both. Exactly three ASCII letters are taken as an abbreviation and go into the list as they stand. Anything else that isn't empty is handed to `LocaleNameToLCID`.

A locale name yields two names, matching what `langIds` does for the Windows languages. For `/Lang:de-AT` the language identifier is 0x0C07, whose abbreviation is `DEA`, and the default sublanguage of the same primary language gives `DEU`. On an English (United States) system the list is then `DEA`, `DEU`, `ENU` four times and `LOC`. An Austrian user gets the German module even when no Austrian one exists.

Some locale names have no language identifier of their own. `LocaleNameToLCID` returns 0 for a name it rejects, and a custom value such as 0x1000 for some names it accepts without a permanent identifier. In both cases the primary language is `LANG_NEUTRAL`. Combining that with `SUBLANG_DEFAULT` would mean the user's default locale, which is not what was asked for, so a neutral primary language adds no names. An empty value needs its own check, because an empty locale name stands for the invariant locale.

The three-letter rule has one small consequence. A bare language code of three letters, such as `fil`, is read as a module abbreviation and not as a locale name. The full form `fil-PH` still goes through the locale path. I prefer that fixed rule to guessing between the two meanings, and the comment above the search states which form is which.

Finding the option needs more than a substring search. A quoted argument such as `"notes /Lang:DEU"` contains the text but is not the option, so the command line has to be split into arguments first. I write a small splitter that separates at spaces and tabs outside quotes and drops the quotes, which also makes `/Lang:"de-AT"` work. The system's `CommandLineToArgvW` treats its first argument as a program name, and `m_lpCmdLine` normally starts after the program name, so it fits poorly here.

The splitter gives a backslash no special meaning. A quoted folder path that ends in a backslash therefore closes where it appears to close, but an escaped quote inside an argument counts as an ordinary quote. For one option that is looked up by its prefix I find this acceptable, and the comment on the function says so.

The option name is compared with `CompareStringOrdinal`, ignoring case, so `/lang:deu` works and the thread's locale has no say in the match. When the option appears more than once, the last one counts, so an argument added at the end of a shortcut can override an earlier one. If the last one is empty, the result is the same as having no option.

The restart case needs no new logic. `BuildRestartArguments` is given `m_lpCmdLine`, and its callers already rely on the given arguments being kept with the restart switch after them. A command line of `/Lang:DEU` therefore leads to a restarted instance that carries `/Lang:DEU` as an argument of its own, followed by the restart switch. I only note this in a comment at the registration, so that nobody later filters the arguments there and loses the language.

Two things need care outside the search. `m_lpCmdLine` may be null when an application object is used without the entry function, as a test can do, so the lookup treats null as having no option. The application may also interpret its own command line somewhere, and it still has to be checked that it tolerates an argument it doesn't know.

Tests should place small resource modules beside the test executable and check which one `InitInstance` loads. Useful cases are an abbreviation, a locale name whose own module is missing while the default sublanguage's module exists, an unknown value that falls back to the usual order, and the option text inside a quoted argument being ignored. A repeated option and a null command line complete the set. The names that Windows itself supplies vary between computers, so the fallback cases should rely on a `LOC` module and make sure that no module for the computer's own languages is present.

@@ -7,12 +7,17 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 CWinApp* s_pApp = nullptr;
 
 const wchar_t RESTART_SWITCH[] = L" /RestartByRestartManager:";
+
+// Chooses the language resource module; a language abbreviation or a locale
+// name follows it: /Lang:DEU, /Lang:de-AT.
+const wchar_t LANGUAGE_SWITCH[] = L"/Lang:";
 
 std::wstring ModulePath()
 {
@@ -49,6 +54,92 @@
         return std::wstring();
     return szName;
 }
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Takes the next argument off the command line, without its quotes; false when
+// none is left. Blanks inside quotes belong to the argument. A backslash is an
+// ordinary character, before a quote too.
+bool NextArgument(LPCWSTR& pszRest, std::wstring& argument)
+{
+    while (IsBlank(*pszRest))
+        ++pszRest;
+    if (!*pszRest)
+        return false;
+
+    argument.clear();
+    bool bQuoted = false;
+    for (; *pszRest && (bQuoted || !IsBlank(*pszRest)); ++pszRest)
+    {
+        if (*pszRest == L'"')
+            bQuoted = !bQuoted;
+        else
+            argument += *pszRest;
+    }
+    return true;
+}
+
+// What follows the language switch on the command line; empty without one. The
+// last switch given counts.
+std::wstring LanguageOption(LPCWSTR pszCmdLine)
+{
+    std::wstring value;
+    if (!pszCmdLine)
+        return value;
+
+    const size_t nSwitch = sizeof(LANGUAGE_SWITCH) / sizeof(LANGUAGE_SWITCH[0]) - 1;
+    std::wstring argument;
+    while (NextArgument(pszCmdLine, argument))
+    {
+        if (argument.size() < nSwitch)
+            continue;
+        if (::CompareStringOrdinal(argument.c_str(), static_cast<int>(nSwitch), LANGUAGE_SWITCH,
+                                   static_cast<int>(nSwitch), TRUE) == CSTR_EQUAL)
+            value = argument.substr(nSwitch);
+    }
+    return value;
+}
+
+// Three letters, as in the names of the language modules.
+bool IsLanguageAbbreviation(const std::wstring& value)
+{
+    if (value.size() != 3)
+        return false;
+    for (const wchar_t ch : value)
+    {
+        if (!((ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z')))
+            return false;
+    }
+    return true;
+}
+
+// The abbreviations of the languages the command line asks for, in the order
+// to try them; none when it asks for no language or for an unknown one.
+std::vector<std::wstring> RequestedLanguages(LPCWSTR pszCmdLine)
+{
+    std::vector<std::wstring> names;
+    const std::wstring value = LanguageOption(pszCmdLine);
+    // An empty locale name would stand for the invariant locale.
+    if (value.empty())
+        return names;
+    if (IsLanguageAbbreviation(value))
+    {
+        names.push_back(value);
+        return names;
+    }
+
+    // Unknown names, and locales without an identifier of their own, come back
+    // with a neutral primary language.
+    const LANGID langId = LANGIDFROMLCID(::LocaleNameToLCID(value.c_str(), 0));
+    if (PRIMARYLANGID(langId) == LANG_NEUTRAL)
+        return names;
+    names.push_back(LanguageAbbreviation(langId));
+    names.push_back(LanguageAbbreviation(MAKELANGID(PRIMARYLANGID(langId), SUBLANG_DEFAULT)));
+    return names;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -106,6 +197,8 @@
     {
         GUID guid = {};
         ::CoCreateGuid(&guid);
+        // The whole command line goes along, so a restarted instance keeps the
+        // language chosen there.
         CString strArguments = BuildRestartArguments(m_lpCmdLine, guid);
         ::RegisterApplicationRestart(strArguments, 0);
     }
@@ -137,9 +230,15 @@
 // The language resource module lies beside the executable and is named after
 // it: <executable name without extension><XXX>.dll, where XXX is the
 // three-letter abbreviation of a language (LOCALE_SABBREVLANGNAME). The
-// languages are tried in this order: the user's UI language, the same language
-// with its default sublanguage, the system's UI language, the same with its
-// default sublanguage, and last the fixed name LOC. The first that loads wins.
+// languages are tried in this order: the one the command line asks for, the
+// user's UI language, the same language with its default sublanguage, the
+// system's UI language, the same with its default sublanguage, and last the
+// fixed name LOC. The first that loads wins.
+//
+// The command line asks with /Lang:<value>. A value of three letters is the
+// abbreviation itself; any other is a locale name such as de-AT, tried as given
+// and then with its default sublanguage. A value that is not understood, or
+// that no module answers, leaves the rest of the order as it is.
 //
 // The module is mapped as a resource-only data file: none of its code runs,
 // not even its entry point, whatever the file holds.
@@ -153,16 +252,16 @@
     const LANGID systemLang = ::GetSystemDefaultUILanguage();
     const LANGID langIds[] = {userLang, MAKELANGID(PRIMARYLANGID(userLang), SUBLANG_DEFAULT), systemLang,
                               MAKELANGID(PRIMARYLANGID(systemLang), SUBLANG_DEFAULT)};
-    std::wstring names[5];
-    for (int i = 0; i < 4; ++i)
-        names[i] = LanguageAbbreviation(langIds[i]);
-    names[4] = L"LOC";
-
-    for (int i = 0; i < 5; ++i)
-    {
-        if (names[i].empty())
+    std::vector<std::wstring> names = RequestedLanguages(m_lpCmdLine);
+    for (const LANGID langId : langIds)
+        names.push_back(LanguageAbbreviation(langId));
+    names.push_back(L"LOC");
+
+    for (const std::wstring& name : names)
+    {
+        if (name.empty())
             continue;
-        const std::wstring path = stem + names[i] + L".dll";
+        const std::wstring path = stem + name + L".dll";
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
         HINSTANCE hModule = ::LoadLibraryExW(path.c_str(), nullptr,
